An entry in the recent projects menu shows only its number and the path, and a team file shows just its title in braces. Two team files with the same title therefore look identical, and nothing in the menu says which one is newer or where either lies. Hovering over a recent entry should show the file's full path, when it last changed and its size. When shown entries would otherwise read the same, their text should also carry the time of the last change. Other entries keep their present text, and the numbering, order and choice of files stay as they are.

BuildRecentProjectMenu goes through the history list, skips files that are gone and the project that is open, and adds one action for each remaining file. The action's text comes from MainWindowRules::RecentEntryText, and its data is the path. No tool tip is set, so the text is all the user has to go by when choosing.

For an ordinary file that is enough, because RecentEntryText puts the path after the number. For a team file it puts the project title in braces instead of the path. Two team files titled Shop therefore appear as "1  {Shop}" and "2  {Shop}". The numbers only give the position in the list, so the user has to open one to find out which it is.

The information is already within reach. The loop builds a QFileInfo for each path to call isFile(), and the same class gives the absolute path, the modification time and the size. So this function can solve the problem without asking the history manager for anything new and without storing anything more about a project.

I want two levels of help. Every recent entry gets a hint with the path, the time of the last change and the size, one per line. The entry's text gets longer only where it fails to identify the file, that is, where another shown entry has the same words. Adding the time to every entry would make a menu of long paths wider for no gain, and it would change text that users and probably some tests already know.

The obvious alternative is to change RecentEntryText so that a team file also shows its path or file name. That function is a pure rule about one number and one path, so it cannot know whether a second file shares the title. Its header also describes its exact form, and other code may rely on that. The comparison belongs where the whole set of shown files is known, which is the menu builder.

To compare, I need each entry's words without the effect of its own number. Calling RecentEntryText with the number 1 for every file gives exactly that, and it avoids a second copy of the rule that recognises a team file. The words that occur more than once go into a set. Ordinary files with different paths have different words, so they never land in it. Two team files with the same title always do.

This means the list of shown files must be complete before the first action is made, because the first of two equal entries needs the time as much as the second. So I split the loop: one pass collects the files that exist and are not open, and a second pass builds the actions. The filter is the same condition written positively, the order is still that of the history list, and the number still counts what is shown. An open or missing team file is not collected, so it cannot cause a time to appear on the one remaining entry with that title.

With the two Shop files, the present lines give "1  {Shop}" and "2  {Shop}". On a system that writes short dates the American way, the new lines give something like "1  {Shop} (3/12/25 2:05 PM)" and "2  {Shop} (3/10/25 9:30 AM)". A single ordinary file /work/menu.prj of 2048 bytes reads "1  /work/menu.prj" before and after, and its hint now holds that path, the time and "2.00 KiB". The data of each action is still the bare path, so choosing an entry opens the same file as today.

The hint contains no words of its own, which matters in a program that can switch its interface language. A label such as "Modified" would need a translated message, and that would have to be defined elsewhere. A path, a date and a size explain themselves. I format the date and the size with QLocale::system(), so they look as they do in the rest of the user's system, and QDir::toNativeSeparators does the same for the path.

A few edge cases remain. If the disk gives no valid modification time, the hint leaves that line out and the text gets no empty brackets. If two files with the same title changed within the same minute, the short time format may still give equal text. The hint then settles it, because the two paths differ. A file that disappears between the two passes still gets its entry, as it can today when it disappears just after the check, and the handler checks the file again before opening it.

Setting a tool tip on an action is not enough, because a QMenu ignores its actions' tool tips until setToolTipsVisible(true) is called. I do this where the menu is filled, since the menu certainly exists there, and repeating the call on every rebuild is harmless. One side effect needs checking: if Act_CleanRecent has an explicit tool tip of its own, it will now show in this menu as well. That would be a correct hint, so I accept it. The extra cost is one more file query per shown entry, and the history keeps at most 20 files.

A test should put two team files with the same title and one ordinary file into the history. It should check that both team entries end with their formatted times, that their tool tips start with different paths, and that the ordinary entry's text is exactly what RecentEntryText returns. It should then delete one team file, rebuild the menu and expect the other to read as the plain title again, with the numbers running without a gap. Comparing against QLocale::system() instead of a literal date keeps the test independent of the machine. It should also check that toolTipsVisible() is true, because without it the hints would exist but never appear.

@@ -1,5 +1,6 @@
-// The File menu's lists: the recent projects, numbered, and the interface
-// languages, which can be switched only while no project is open.
+// The File menu's lists: the recent projects, numbered, each with a hint that
+// tells more of its file, and the interface languages, which can be switched
+// only while no project is open.
 #include "app/FormMain.h"
 #include "app/UMainComLibrary.h"
 #include "app/UMainLinkDrag.h"
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +36,46 @@
 private:
     std::function<void()> FOnChange;
 };
+
+// When the file last changed, as the user's system writes a time; empty when
+// the disk does not tell.
+QString RecentTimeText(const QFileInfo& info)
+{
+    const QDateTime changed = info.lastModified();
+    return changed.isValid() ? QLocale::system().toString(changed, QLocale::ShortFormat) : QString();
+}
+
+// The hint of a recent entry: where the file lies, when it last changed and
+// how large it is, a line each. It has no words that would need a language.
+QString RecentHintText(const QFileInfo& info)
+{
+    QStringList lines{QDir::toNativeSeparators(info.absoluteFilePath())};
+    const QString changed = RecentTimeText(info);
+    if (!changed.isEmpty())
+        lines.append(changed);
+    lines.append(QLocale::system().formattedDataSize(info.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's words under one fixed number, to compare files by.
+QString RecentWords(const QString& file)
+{
+    return MainWindowRules::RecentEntryText(1, file);
+}
+
+// The words that more than one of the files would show.
+QSet<QString> SharedRecentWords(const QStringList& files)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString& file : files) {
+        const QString words = RecentWords(file);
+        if (seen.contains(words))
+            shared.insert(words);
+        seen.insert(words);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -100,7 +145,8 @@
 }
 
 // The open project and files that are gone are left out; the numbers count
-// what is shown.
+// what is shown. Entries that would read the same (team files with one title)
+// also say when their file last changed.
 void TFrm_Main::BuildRecentProjectMenu()
 {
     Mu_OpenRecent_Hot->clear();
@@ -109,11 +155,21 @@
     auto isOpen = [&openFile](const QString& file) {
         return !openFile.isEmpty() && QFileInfo(file) == QFileInfo(openFile);
     };
+    QStringList shown;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile() && !isOpen(file))
+            shown.append(file);
+    }
+    const QSet<QString> sharedWords = SharedRecentWords(shown);
     int number = 0;
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile() || isOpen(file))
-            continue;
-        QAction* item = Mu_OpenRecent_Hot->addAction(MainWindowRules::RecentEntryText(++number, file));
+    for (const QString& file : std::as_const(shown)) {
+        const QFileInfo info(file);
+        QString text = MainWindowRules::RecentEntryText(++number, file);
+        const QString changed = sharedWords.contains(RecentWords(file)) ? RecentTimeText(info) : QString();
+        if (!changed.isEmpty())
+            text += QStringLiteral(" (") + changed + QLatin1Char(')');
+        QAction* item = Mu_OpenRecent_Hot->addAction(text);
+        item->setToolTip(RecentHintText(info));
         item->setData(file);
         // The file may be gone by the time the entry is chosen.
         connect(item, &QAction::triggered, this, [this, file] {
@@ -128,6 +184,8 @@
     if (number > 0)
         Mu_OpenRecent_Hot->addSeparator();
     Mu_OpenRecent_Hot->addAction(Act_CleanRecent);
+    // A menu keeps its entries' hints to itself unless told to show them.
+    Mu_OpenRecent_Hot->setToolTipsVisible(true);
     Act_CleanRecent->setEnabled(!files.isEmpty());
     Mu_OpenRecent_Hot->setEnabled(!files.isEmpty() && !(files.size() == 1 && isOpen(files.first())));
 }
